The import merge tests say nothing about stored zeros. The merge promises to fill a stored 0, meaning a value never entered, from the file in either mode, never to put a file's 0 over a stored value, and to leave alone the columns the file lacks. A regression there would silently lose or spoil a user's figures. Please cover these rules for a day in the series, in the preview as well as the merge, and the filling of an archived day. The existing new-day and note merges should also state that they fill nothing.

The merge has four outcomes to report in ImportResult: added, overwritten, filled and notesAdded. The existing loop over both modes checks result.added and result.overwritten, and the loop in the notes test checks result.notesAdded. Neither loop looks at result.filled. The opening comment of the file matches that: it speaks of new days, conflicts and the split around 998 days, and does not mention zeros.

The rule itself is written down in import_merge.h. A stored 0 counts as a value never entered and is filled in from the file whatever the mode, a 0 in the file never replaces a stored value, and only the columns a file has are compared and written. These rules matter most in NewOnly mode, because filling is the one case where that mode changes a stored figure. If filling stopped working in NewOnly mode, a user who brings in a missing column would see nothing happen, and the present checks would still pass.

The most direct way to pin this down is a small CSV with a date column and only 上昇数. One such file exercises three rules together: the filled zero, the ignored zero and the absent columns. I could build ImportedDay values by hand instead, but then the link from the header line to the given bits would go untested, and so would the line numbers in the preview. Going through ParseCsvImport and PreviewImport covers that whole path.

Take the line 2024/12/31,1020 against a stored day with Topix 1000, Up 0 and Down 0. The preview should say 2024/12/31（2行目）: 上昇数 0 → 1020, and after the merge Up is 1020 in both modes, while Topix stays 1000 and Down stays 0. With the present checks, a merge that left Up at 0 for such a day would go unnoticed. I set Down to 0 explicitly, because the header explains a missing count by saying that no session has 0 advancing and 0 declining issues. With both counts at 0 the day is plainly one whose counts were never entered, so the test does not rest on how a lone 0 beside a real count is judged.

The next line, 2024/12/30,0, meets a stored Up of 1. It must stay 1 even in Overwrite mode, which is where a careless merge would write the 0. The line for 2024/12/29 holds 3 against a stored 2, so it is an ordinary conflict: Up becomes 3 only under Overwrite, and Topix remains 1002 either way. Having that conflict in the same file shows that filling and overwriting are decided separately. Finally, 2024/12/28 is new, takes Up 4 and gets 0 for Topix, because the file has no such column.

I am deliberate about what I leave unasserted. The headers do not settle whether a day that is only filled also counts as 同じ日, or whether Overwrite mode counts it in overwritten as well. So I check plan.filled, plan.conflicts and plan.newDays, and I look only for 0 を埋める日 1 inside the line that Counts returns. Comparing the whole line would fix a choice that the headers leave open, whereas the stored values after the merge are unambiguous and carry most of the test.

Running the same import a second time is worth checking here too. After the first pass the new day of 2024/12/28 holds 0 in the columns that the file lacks, and 2024/12/31 still has Down 0. If the merge treated those zeros as fillable without asking which columns the file gives, it could report a change each time. changed() must therefore be false on the second call, which is the same check that the two existing loops make.

The archive needs a case of its own, because a day beyond position 998 lives in a separate list and is probably reached by different code. With 1000 stored days, the oldest one is the second of two archived days and has Topix 1999 and Nikkei 0. I import that date with only Nikkei given, as 39000.5, in NewOnly mode. The result should be filled 1 and added 0, with DayCnt still 998 and the archive still holding 2 days. Only the Nikkei value of that day changes.

That case also lets me check that a fill on its own counts as a change. The header promises that the indicators are recomputed when days were added or changed, so Inds should have 999 entries afterwards, one more than DayCnt. Here I can build the ImportedDay directly, since the parsing path is covered by the CSV case and the archive lookup is the only point of interest.

For the two existing loops, an expectation that result.filled is 0 is enough. The first file has no non-zero value for a stored 0, and the exported file in the notes test carries the same figures as the stored days, so a 0 there meets a 0. This guards against the opposite mistake, which is counting a fill where nothing was filled. I also have to extend the comment at the top of the file, since its summary would otherwise omit the rule that the new cases cover.

@@ -1,6 +1,6 @@
 // Merging imported days: the plan's counts and the preview's words, new days in date
-// order, conflicts kept or overwritten, and the series and archive split anew around the
-// 998 newest days.
+// order, conflicts kept or overwritten, stored zeros filled in from the file, and the
+// series and archive split anew around the 998 newest days.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
     const ImportResult result = ApplyImport(t, file.days, mode);
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.overwritten, mode == ImportMode::Overwrite ? 1 : 0);
+    EXPECT_EQ(result.filled, 0);  // the file has no value for a stored 0
     ASSERT_EQ(t.DayCnt, 5);
     QStringList order;
     for (size_t p = 1; p <= 5; ++p)
@@ -88,6 +89,39 @@
   EXPECT_EQ(s.DayCnt, 1);
   EXPECT_EQ(s.Days[1].Date, u"07/3/15"_s);
   EXPECT_EQ(s.Days[1].Up, 9);
+}
+
+// The file has only the Up column. 24/12/31 has no counts yet, so its Up is filled in. The 0 for
+// 24/12/30 replaces nothing, 24/12/29 is a conflict, and 24/12/28 is new.
+TEST(ImportMerge, FillsStoredZerosInBothModesAndLeavesTheColumnsTheFileLacks) {
+  DaySeries s = SeriesOf(3);  // Topix 1000, 1001, 1002 and Up 0, 1, 2 from 24/12/31 back
+  s.Days[1].Down = 0;
+  const CsvImport file = ParseCsvImport(
+      u"日付,上昇数\n2024/12/31,1020\n2024/12/30,0\n2024/12/29,3\n2024/12/28,4\n"_s.toUtf8(), u"c.csv"_s);
+  const ImportPreview preview = PreviewImport(s, file);
+  EXPECT_EQ(preview.plan.filled, 1);
+  EXPECT_EQ(preview.plan.conflicts, 1);
+  EXPECT_EQ(preview.plan.newDays, 1);
+  EXPECT_TRUE(preview.Counts().contains(u"0 を埋める日 1"_s)) << preview.Counts().toStdString();
+  EXPECT_EQ(preview.Filled(), QStringList{u"2024/12/31（2行目）: 上昇数 0 → 1020"_s});
+  EXPECT_EQ(preview.Conflicts(), QStringList{u"2024/12/29（4行目）: 上昇数 2 → 3"_s});
+
+  for (ImportMode mode : {ImportMode::NewOnly, ImportMode::Overwrite}) {
+    DaySeries t = s;
+    const ImportResult result = ApplyImport(t, file.days, mode);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.filled, 1);
+    ASSERT_EQ(t.DayCnt, 4);
+    EXPECT_EQ(t.Days[1].Up, 1020);
+    EXPECT_EQ(t.Days[1].Topix, 1000);  // a column the file lacks is not written
+    EXPECT_EQ(t.Days[1].Down, 0);
+    EXPECT_EQ(t.Days[2].Up, 1);  // a 0 in the file never replaces a stored value
+    EXPECT_EQ(t.Days[3].Up, mode == ImportMode::Overwrite ? 3 : 2);
+    EXPECT_EQ(t.Days[3].Topix, 1002);
+    EXPECT_EQ(t.Days[4].Up, 4);
+    EXPECT_EQ(t.Days[4].Topix, 0);  // a new day has 0 for the columns the file lacks
+    EXPECT_FALSE(ApplyImport(t, file.days, mode).changed());
+  }
 }
 
 // Notes travel through the exported CSV columns. The extra line carries a note that CP932 cannot
@@ -116,11 +150,26 @@
     DaySeries t = stored;
     const ImportResult result = ApplyImport(t, file.days, mode);
     EXPECT_EQ(result.notesAdded, 1);
+    EXPECT_EQ(result.filled, 0);  // a 0 in the file fills no stored 0
     EXPECT_EQ(t.DayNotes.value(u"24/12/31"_s), bank);
     EXPECT_EQ(t.DayNotes.value(u"24/12/30"_s), mode == ImportMode::Overwrite ? u"SQ"_s : u"大発会"_s);
     EXPECT_FALSE(t.DayNotes.contains(u"24/12/29"_s));  // an empty field removes nothing
     EXPECT_FALSE(ApplyImport(t, file.days, mode).changed());
   }
+}
+
+// The oldest of 1000 days is the second archived one, with Topix 1999 and Nikkei 0.
+TEST(ImportMerge, FillsAStoredZeroOfAnArchivedDay) {
+  DaySeries s = SeriesOf(1000);
+  const std::vector<ImportedDay> days = {{2, {s.Archive.back().Date, 0, 0, 0, 39000.5}, {}, kGivesNikkei}};
+  const ImportResult result = ApplyImport(s, days, ImportMode::NewOnly);
+  EXPECT_EQ(result.filled, 1);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(s.DayCnt, DaySeries::kMaxDays);
+  ASSERT_EQ(s.Archive.size(), 2);
+  EXPECT_EQ(s.Archive.back().Nikkei, 39000.5);
+  EXPECT_EQ(s.Archive.back().Topix, 1999);
+  EXPECT_EQ(s.Inds.size(), 999u);  // a fill alone recomputes the indicators
 }
 
 // Each case gives a stored count, the days imported after 24/12/31, and the days imported before
